The bass line in the demo mix clicks. Each note's envelope is still at about a fifth of its peak when the beat ends, and the next note starts from silence, so the waveform can jump to zero in one sample. The end of the mix has the same fault: the last note stops while it still sounds, which matters if the mix is looped. Bass notes should end smoothly before the next one starts, and the whole mix should end near silence. Length, note timing, the order of random draws and levels outside those short endings should stay as they are.

The bass envelope is the product of an exponential decay, `std::exp(-inBeat * 3.0)`, and a linear attack, `std::min(1.0, inBeat * 200.0)`. Nothing in it refers to the end of the note. At 120 BPM a beat lasts 0.5 s, so just before the next beat the decay has only reached exp(-1.5), which is about 0.223. On the next sample `beatIndex` goes up by one, `inBeat` returns to 0 and the attack factor is 0. The envelope therefore falls from 0.223 to 0 in a single sample.

Whether that is audible at a given boundary depends on `bassPhase`, because it carries on from note to note. If the oscillator happens to cross zero when the beat ends, the cut is harmless. If it is near a crest, the waveform steps. The note frequencies are not chosen to complete whole or half cycles in a beat, so some boundaries are clean and others are not.

The default 44100 Hz rate gives an example of each, with 22050 samples per beat. The first two notes are 55 Hz, which is 27.5 cycles per beat, so both end on a zero crossing. The third note is 73.42 Hz and adds 36.71 cycles, which makes 91.71 cycles in total at sample 66149. There, sin(phase) + 0.3·sin(2·phase) is about -0.824. Multiplied by 0.35, the envelope of 0.223 and the mix gain of 0.7, the bass contributes about -0.045. At sample 66150 it contributes exactly 0. Near that point the bass normally moves by less than 0.001 per sample, so this step is a click.

I want a release: a gain that is 1 for most of the note and falls linearly to almost nothing over its last 10 ms. A linear ramp matches the attack, and 10 ms is 441 samples at the default rate. With it, the bass at sample 66149 has one sample period left, so its gain is 1/441 and its contribution is about -0.0001. The following 0 at sample 66150 is then a continuation and not a jump.

The envelope constants suggest another fix, which is to make the decay steeper until the note dies away by itself. Getting to a thousandth of the peak within 0.5 s would need a rate near 14 per second instead of 3. That would turn a sustained bass line into short plucks and change its level through most of every beat. Resetting `bassPhase` at each beat would not help either, since the jump comes from where the old note stops and not from where the new one starts. A release changes only the part that is wrong.

The release has to be measured from the beat boundary and not from a fixed 0.49 s, because the boundary is `(beatIndex + 1) * beat` and `beat` need not be a whole number of samples. At an odd sample rate, the last sample of a note can be half a sample period before the boundary. The remaining time is still positive there, because `beatIndex` is the truncated quotient `i / beat`, so the ramp needs no lower clamp.

The end of the mix is the same fault with silence, or possibly the start of the mix, in place of the next note. Ten seconds is twenty beats, so the default mix ends on the last sample of a 65.41 Hz note, where the bass alone contributes about -0.062. The beat release already takes care of that case. It does not help when `seconds` ends in the middle of a beat, and it does nothing for `padL`, `padR` or a burst that is still sounding. A 10 ms fade on the final gain covers the whole sum for any length. `LoopSource` builds its material from this mix and probably repeats it end to end, in which case such a step would come back on every pass.

On the final note of the default mix the two fades overlap and their gains multiply. The last bass value then becomes about -0.0000003. The curve is quadratic there instead of linear, which is harmless, and I prefer that to a special case for the last note. If the whole mix is shorter than 10 ms, the fade simply spans all of it and starts below full gain.

The random sequence must not move. Neither fade draws from the generator, and I do not skip any sample or shorten the loop, so the draws keep their order. Outside the fades the extra factor is exactly 1.0. I also keep the attack as a multiplication by 200 instead of a division by 0.005, because the two can round differently and there is no reason to disturb those samples.

Callers will notice slightly different samples in the last 10 ms of each beat and in the last 10 ms of the mix. `DemoCommand`, `SnapshotCommand` and `LoopSource` all call `MakeDemoMix()` with no arguments and need no change. If a stored reference of the demo output exists anywhere, it would have to be regenerated, and that still has to be checked.

A test should average left and right and look at the difference between samples 66149 and 66150. The bass step of 0.045 should stand well clear of the pad and its noise today and vanish afterwards, though the threshold has to allow for that noise. A second check should confirm that the last sample of each channel is close to zero, both for the default length and for one that stops in the middle of a beat, such as 2.3 s. Vector lengths and equality between two runs are worth asserting too.

@@ -3,6 +3,9 @@
  * Twister seeded with a constant, so every run gives the same output. That holds only while the
  * order of random draws stays as it is: the eight pad phases first, then per sample one Gaussian
  * for each channel's noise, plus one more during a burst.
+ *
+ * The bass notes and the mix as a whole end in short fades instead of a cut, because a waveform
+ * that stops away from zero clicks. The fades are plain gains and draw nothing from the generator.
  */
 #include "app/render/DemoMix.h"
 #include "framework/MathConstants.h"
@@ -19,6 +22,13 @@
 constexpr unsigned kSeed = 20261207;
 constexpr double kMixGain = 0.7; // leaves headroom for widening
 
+// Bass note shape. The attack is a slope: 200 per second reaches full level after 5 ms.
+constexpr double kBassAttackPerSecond = 200.0;
+constexpr double kBassDecayPerSecond = 3.0;
+constexpr double kBassReleaseSeconds = 0.010;
+// Fade over the end of the whole mix, for whatever is still sounding there.
+constexpr double kMixFadeSeconds = 0.010;
+
 // A one-pole low-pass, enough to darken noise into a pad texture.
 struct OnePole
 {
@@ -28,6 +38,24 @@
     explicit OnePole(double cutoffHz, double rate) : a(std::exp(-kTwoPi * cutoffHz / rate)) {}
     double operator()(double x) { return z = x * (1 - a) + z * a; }
 };
+
+// Gain of a linear fade-out: exactly 1 while more than fadeSeconds remain, then straight down
+// towards 0. The last sample before the end has at most one sample period remaining, so it comes
+// out close to 0.
+double FadeOutGain(double remainingSeconds, double fadeSeconds)
+{
+    return std::min(1.0, remainingSeconds / fadeSeconds);
+}
+
+// Level of a bass note, from the time since it started and the time until the next one starts.
+// The attack rises linearly to 1 over 5 ms, then the note decays exponentially. The decay alone
+// leaves about 0.22 at the end of a beat, so a release takes the note down from there.
+double BassEnvelope(double sinceStart, double untilEnd)
+{
+    const double attack = std::min(1.0, sinceStart * kBassAttackPerSecond);
+    const double release = FadeOutGain(untilEnd, kBassReleaseSeconds);
+    return std::exp(-sinceStart * kBassDecayPerSecond) * attack * release;
+}
 } // namespace
 
 StereoSignal MakeDemoMix(double seconds, int sampleRate)
@@ -43,7 +71,8 @@
     // Samples per beat, 22050 at 44100 Hz; it can be fractional at other rates, so beat boundaries
     // below are found by truncation.
     const double beat = 60.0 / kTempoBpm * sampleRate;
-    // Bass line: identical in both channels (centred), one note per beat.
+    // Bass line: identical in both channels (centred), one note per beat. The phase runs on from
+    // note to note, so a note can end anywhere in its cycle and needs its release.
     const double bassNotesHz[] = {55.0, 55.0, 73.42, 65.41, 55.0, 82.41, 73.42, 61.74};
     // Pad: a minor chord; each channel has its own detune and phases plus independent noise.
     const double padHz[] = {220.0, 261.63, 329.63, 440.0};
@@ -59,14 +88,15 @@
     for (int i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
+        const double untilMixEnd = static_cast<double>(n - i) / sampleRate;
         const int beatIndex = static_cast<int>(i / beat);
         const double inBeat = (i - beatIndex * beat) / sampleRate;
+        // Always positive, also when the beat boundary falls between two samples.
+        const double untilNextBeat = ((beatIndex + 1) * beat - i) / sampleRate;
 
         const double f = bassNotesHz[beatIndex % 8];
         bassPhase += kTwoPi * f / sampleRate;
-        // The attack rises linearly to 1 over 5 ms (inBeat × 200), then the note decays
-        // exponentially within the beat.
-        const double bassEnv = std::exp(-inBeat * 3.0) * std::min(1.0, inBeat * 200.0);
+        const double bassEnv = BassEnvelope(inBeat, untilNextBeat);
         const double bass = 0.35 * bassEnv * (std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase));
 
         double padL = 0, padR = 0;
@@ -93,8 +123,11 @@
             burstL = b * std::cos(theta);
             burstR = b * std::sin(theta);
         }
-        s.left[i] = static_cast<float>(kMixGain * (bass + padL + burstL));
-        s.right[i] = static_cast<float>(kMixGain * (bass + padR + burstR));
+
+        // The mix may end in the middle of a beat, so the fade applies to the sum of all parts.
+        const double gain = kMixGain * FadeOutGain(untilMixEnd, kMixFadeSeconds);
+        s.left[i] = static_cast<float>(gain * (bass + padL + burstL));
+        s.right[i] = static_cast<float>(gain * (bass + padR + burstR));
     }
     return s;
 }
